The story command tests can misjudge when a command goes on. If a command is still waiting when the next one starts, its late answer is taken as the newer command's, so a wait can look shorter than it is. A command that goes on twice merely overwrites the recorded frame, and no test fails. Moving time by whole seconds also leaves the frame counter behind, so tests have to correct it by hand. Please make the recorded frame belong to the command started last, make a repeated continuation fail the test, and keep the counter in step however a test moves time.

These tests judge a command mostly by one number, the frame in which the story goes on. `Run` and `Start` both execute the command with a callback that writes `frame` into `continuedAt`, and the tests compare that value with the frame in which the command started. Anything that writes the wrong value into `continuedAt`, or lets `frame` differ from what the engine has done, therefore weakens a timing check without any sign of it.

The first problem is ownership of the answer. The callback captures only `this`, so all callbacks look the same once they are installed. `Start` returns without stepping and leaves its callback in place, which is useful, because a test can keep stepping and watch for a later answer. But if that test then starts a second command, the first callback can still fire during the second wait. It writes `continuedAt`, the loop in `Run` sees a value that is no longer negative, and the wait ends too early.

A concrete case shows the size of the error. Suppose a test starts a one-shot sound with a `delayTime` of 500 milliseconds at frame 0, and then runs a fade-out with `m_fadeTime` 1. The sound goes on at about frame 30. With the present callback `Run` returns about 30, and the fade appears to take half of its real time. When answers are kept apart, the value at frame 30 is ignored and `Run` returns about 60, which is the wait of the fade itself.

The second problem is that a repeated continuation goes unnoticed. The callback assigns and does not count, so a second call replaces the first frame with a later one. If `Run` has already returned, the test holds the earlier value and sees nothing at all. `Command` documents that the held continuation is handed over at most once, so this is a contract the runner depends on. It makes sense for the harness to enforce it, since each command in these tests passes through the harness anyway.

The third problem is the counter. `Step` increments `frame` and then ticks the engine once, but the base fixture's `Frames` and `Seconds` tick the engine without touching `frame`. The entrance test therefore calls `Seconds(0.6)` and afterwards adds 36 to the counter by hand. The leave test also uses `Seconds`, and it only carries a comment explaining why the missing correction does no harm there. Both are traps for the next person who adds a comparison.

Take a command that goes on 96 engine frames after it started at frame 0, in a test that first calls `Seconds(0.6)`. Without the manual addition, `continuedAt` would read 60, because the 36 frames of that call are missing. With the addition it reads 96, but only as long as both literals are changed together. If `Seconds` counts for itself, the result is 96 with nothing to remember.

For the answers I want one helper, `Launch`, that both `Run` and `Start` use. It clears `continuedAt`, appends a zero to a vector called `answers`, and captures the index of that entry in the callback. The callback increments its own entry and expects the result to be 1. It writes `continuedAt` only if its index is the last one in the vector. A late answer is still counted for the command it belongs to, but it can no longer end another command's wait.

A simpler guard would be to write `continuedAt` only while it is still -1. That would hide a repeated call completely, and it would not help with the late answer, because `continuedAt` is -1 exactly while the second command is waiting. Another option is to forbid starting a command while an earlier one is waiting. That would rule out overlapping commands, and a story may well have those. An index per launch solves both problems and needs little code.

I capture an index and not a pointer or reference into the vector, because a later launch can reallocate it. The count lives in the fixture and not inside the lambda, because the continuation is a `std::function`, and a copy of it would carry its own copy of any state held by value. Answers that arrive inside `Execute` work as well, since the entry is appended before the command is executed. `Start` still returns the current frame for a command that goes on at once, and -1 for one that does not.

For the counter, the fixture gets its own `Frames` and `Seconds`, which hide the base versions and go through `Step`. `Step` calls the base `Frames` by its qualified name, otherwise the two would call each other forever. `Seconds` rounds in the same way as the base fixture, so 0.6 seconds remain 36 frames. I prefer this to changing the shared stage fixture, which has no notion of a story frame and probably serves other tests that do not need one.

The one tick in `SetUp` must stay uncounted. It lets the new characters start up, and a test is meant to begin at frame 0. An unqualified `Frames(1)` there would now resolve to the counting version and shift the origin to 1, so that call names the base fixture explicitly and its comment gives the reason. The order inside `Step` also stays as it is: the counter goes up before the engine ticks, so a callback in the first step still records 1.

In the entrance test the manual addition has to go, because keeping it would count the same 36 frames twice. The comment in the leave test about an uncorrected counter becomes false, so it is reduced to the part about the blur. The file comment still tells authors to correct the counter themselves, and that has to change too. It should also say whose frame `continuedAt` holds. The comment in `Start` must now limit the later answer to the time before another command starts.

Two new tests pin the behaviour down. The first starts the 500 millisecond sound, expects -1 from `Start`, then runs the one-second fade-out and expects 60 frames with a margin of 2. It also expects both commands to have gone on once, which proves that the sound really answered during the fade and was not simply lost. With the present callback this test fails by about 30 frames, far outside the margin.

The second test runs six commands that wait: an entrance, a leave, both fades, a blocking shake and a delayed one-shot sound. After each one it lets two more seconds pass. It expects that the command did not go on at once, that the recorded frame has not moved, that the counter stands exactly 120 frames after it, and that the command went on once. The extra time matters, because a repeated continuation would most likely come from a routine that is still running after the first one. Whether every existing test stays green depends on the at-most-once promise of `Command`, and a failure there would be a real defect and not a problem of the harness.

@@ -3,9 +3,10 @@
  * characters, camera, fade, timeline and audio, and checks what they change and in which frame the
  * story goes on. Make builds a command, Start executes it without stepping, and Run steps until
  * its callback fires or time runs out. The callback stores the shared frame counter in
- * continuedAt, so a wait is the difference between two frame numbers at 60 a second. Only Step
- * advances that counter together with the engine; tests that move time otherwise must correct it
- * before comparing frames.
+ * continuedAt, so a wait is the difference between two frame numbers at 60 a second. Step, Frames
+ * and Seconds all advance that counter together with the engine. continuedAt always speaks of the
+ * command started last: an earlier one that goes on late is only counted, and a command that goes
+ * on twice fails the test.
  */
 #include <functional>
 #include <string>
@@ -101,9 +102,9 @@
     // starts by turning it on.
     Framework::Utils::VibrationManager::SetIsEnabled(true);
     manager->CreateCharacters({"Anna", "Ben"});
-    // Lets the new characters start up. It bypasses Step, so the counter still reads 0 when the
-    // test begins.
-    Frames(1);
+    // Lets the new characters start up. The base fixture's Frames does not count, so the counter
+    // still reads 0 when the test begins.
+    CharacterStageFixture::Frames(1);
   }
   void TearDown() override {
     // The vibrator and the services outlive the fixture, so they are cleared here before the
@@ -133,12 +134,24 @@
     // Gives null when the type's command is not a T.
     return dynamic_cast<T*>(command);
   }
+  // Executes the command and makes it the one continuedAt speaks of. Each launched command has its
+  // own count in answers, so going on twice fails in whichever test it happens.
+  void Launch(Framework::Command* command) {
+    // Clears the frame left by an earlier command, which would otherwise end the loop in Run
+    // before its first step.
+    continuedAt = -1;
+    const size_t mine = answers.size();
+    answers.push_back(0);
+    command->Execute([this, mine](Framework::Command*) {
+      EXPECT_EQ(++answers[mine], 1) << "command " << mine << " of this test went on again";
+      // A command launched earlier may go on while a later one is still waiting. Its frame must
+      // not pass for the later one's.
+      if (mine + 1 == answers.size()) continuedAt = frame;
+    });
+  }
   // Starts the command and gives the frame it went on in, or -1 within `seconds`.
   int Run(Framework::Command* command, double seconds) {
-    // Clears the frame left by an earlier command, which would otherwise end the loop before its
-    // first step.
-    continuedAt = -1;
-    command->Execute([this](Framework::Command*) { continuedAt = frame; });
+    Launch(command);
     // Adding 0.5 rounds the limit to whole frames, so 3 seconds allow 180 steps. The check comes
     // before each step, so a command that goes on inside Execute returns the frame it started in.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5) && continuedAt < 0; ++i) Step();
@@ -148,18 +161,25 @@
     // Counted up before the engine runs, so a callback during the first step after frame 0 records
     // 1.
     ++frame;
-    Frames(1);
-  }
+    CharacterStageFixture::Frames(1);
+  }
+  // These two hide the base fixture's, which move the engine without counting.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
+  void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
   int Start(Framework::Command* command) {
-    continuedAt = -1;
-    command->Execute([this](Framework::Command*) { continuedAt = frame; });
+    Launch(command);
     // Equal to frame when the command went on inside Execute, otherwise -1. The callback stays in
-    // place, so a test can keep stepping and watch continuedAt for a later answer.
+    // place, so until another command is started a test can keep stepping and watch continuedAt
+    // for a later answer.
     return continuedAt;
   }
 
   int frame = 0;
   int continuedAt = -1;
+  // How often each launched command went on, in the order of launching.
+  std::vector<int> answers;
   Framework::CameraController* controller = nullptr;
   Framework::Fade* fade = nullptr;
   std::shared_ptr<engine::AnimationClip> own;
@@ -178,10 +198,8 @@
   // Zoom and expression are set inside Execute, before any frame of the entrance has passed.
   EXPECT_EQ(Get("Anna")->GetZoom(), "Close");
   EXPECT_EQ(Get("Anna")->GetExpression(), "smile");
+  // 36 frames, about the time the entrance takes, so the second after arriving is still to come.
   Seconds(0.6);
-  // Seconds moves the engine but not the counter, so its 0.6 × 60 = 36 frames are added by hand to
-  // keep the later comparison right.
-  frame += 36;
   EXPECT_TRUE(Get("Anna")->isVisible());
   EXPECT_TRUE(background->isBlurred());
   EXPECT_EQ(continuedAt, -1) << "not before the second after arriving";
@@ -209,8 +227,7 @@
   // A timeout would give -1, so this also proves that the leave finished within its three seconds.
   EXPECT_GT(left, leaveStart) << "waits for the leave sequence";
   EXPECT_TRUE(OnScreen().empty());
-  // The blur needs time to clear after the last character has gone. The counter is not corrected
-  // because no frame is compared after this.
+  // The blur needs time to clear after the last character has gone.
   Seconds(1);
   EXPECT_FALSE(background->isBlurred());
 }
@@ -381,6 +398,40 @@
   EXPECT_TRUE(vibrations->frames.empty()) << "off in the preferences";
 }
 
+TEST_F(StageCommandsTest, ALateAnswerOfAnEarlierCommandDoesNotEndTheNextWait) {
+  const int start = frame;
+  // The bell goes on after 30 frames, in the middle of the fade's 60.
+  EXPECT_EQ(Start(Make("PlayMusic", R"({"Event": "bell", "isOneShot": true, "delayTime": 500})")), -1);
+  EXPECT_NEAR(Run(Make("FadeOut", R"({"m_fadeTime": 1})"), 3) - start, 60, 2);
+  // Shows that the bell did answer during the fade and was kept apart from it.
+  EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+}
+
+TEST_F(StageCommandsTest, CommandsThatWaitGoOnOnceHoweverLongTheSceneRunsOn) {
+  struct Case {
+    const char* type;
+    const char* fields;
+  } cases[] = {{"CharacterEnter", R"({"m_CharacterName": "Ben"})"},
+               {"CharacterLeave", R"({"m_CharacterName": "Ben"})"},
+               {"FadeOut", R"({"m_fadeTime": 1})"},
+               {"FadeIn", R"({"m_fadeTime": 0.5, "m_FadeInColor": 0})"},
+               {"ScreenShake", R"({"shakeTime": 1, "block": true})"},
+               {"PlayMusic", R"({"Event": "bell", "isOneShot": true, "delayTime": 500})"}};
+  // The order matters: Ben must be on screen before he can leave, and the fade-in clears what the
+  // fade-out covered.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int start = frame;
+    const int at = Run(Make(c.type, c.fields), 3);
+    ASSERT_GT(at, start) << "waits before it goes on";
+    // Time for a routine left running to answer a second time.
+    Seconds(2);
+    EXPECT_EQ(frame, at + 120) << "Seconds counts its frames";
+    EXPECT_EQ(continuedAt, at);
+    EXPECT_EQ(answers.back(), 1);
+  }
+}
+
 TEST_F(StageCommandsTest, EffectsSecretSceneAndWakeUpGoOnAtOnce) {
   for (const char* type : {"StartFX", "StopFX", "SecretSceneExpression", "WakeUp"}) {
     SCOPED_TRACE(type);
